The recording probe can only record straight through from start to stop. The capture layer also has a pause, and a test that kills a recording or fills its disk while it is paused or just after it resumes has no way to get there. Let the probe take `--pause FROM[:TO]`, in seconds after the start and repeatable, staying paused until the end when TO is left out. It should report each pause and resume with its result code, end the recording if one is refused, and reject malformed or overlapping spans before recording. Runs without the option should behave as today.

The probe exists so that a test can do violent things to a recording in a process of its own. Today its timeline has a single event: after `report.start(100)`, one `QTimer::singleShot` calls `finish` once `--seconds` have passed, and `app.exec()` runs until then. The options describe the device, the format, the length and a file size limit, and none of them changes what happens between the start and the stop. `SequenceGrabber` declares `pause(bool)`, but a test that drives this process cannot reach it.

That gap matters because a pause is a distinct state for a file being written. A recording killed while it is paused, or one that meets its size limit just after resuming, probably leaves the movie file in a different condition from one that ran straight through. The recorder presumably uses `pause()` on the same interface, so the probe should be able to put a recording into that state.

I want the timing given on the command line, like everything else here. The alternative is to read commands from stdin, so that the parent process says when to pause. That is more flexible, but it needs a reader inside the Qt event loop and a second protocol next to the stdout one. A parent that wants to act during a pause only has to wait for the line announcing it, so a schedule fixed at launch is enough.

One option carrying `FROM[:TO]` works better than separate options for the moment and the length. `QCommandLineParser::values()` returns every occurrence in the order given, so repeating the option describes several pauses and keeps each start with its own end. Leaving out TO is the natural form for the kill case: the recording stays paused until `finish` or a signal ends it, and the test need not invent a resume time that is late enough.

Take `--seconds 5 --pause 1:3` at the default 44100 Hz. Under the present lines the parser does not know `--pause`, so `parser.process(app)` rejects the command line and nothing is recorded. With the option, the probe prints `paused 0` about one second after `started` and `resumed 0` about two seconds later, provided the grabber accepts both calls. It still stops at about five seconds, because `--seconds` keeps measuring time since the start and includes the pause. The file should then hold roughly three seconds of sound, about 132300 frames instead of 220500, though that depends on how the grabber treats input during a pause and should be checked.

Bad values need more care than the existing numeric options take, because a pause that silently lands at the wrong time makes a test pass for the wrong reason. `toDouble` also accepts infinities and not-a-number, and converting those to `int` is undefined. I therefore accept only values from 0 to one day, with the comparison written so that not-a-number fails it. TO must come after FROM once both are in milliseconds, so `--pause 3:1` prints `failed pause -50` and exits with code 2, using the existing `failed()` helper and `GrabberErr::paramErr`.

Several pauses must also make sense together. If `1:3` is followed by `2:4`, the second pause would hit a recording that is already paused, and the first resume would then cut the second pause short. I require each FROM to lie strictly after the previous TO, and I allow nothing after a pause without a TO. The check belongs before `OpenDefaultGrabber()`, so that a mistyped schedule opens no device and creates no movie file.

Firing order deserves attention too. The plain `singleShot` overload switches to coarse timers for intervals of two seconds and more, and coarse timers may be off by about five percent. With `1:3` and `3.05:4`, a coarse resume could then fire after the next pause, although the schedule passed validation. Asking for `Qt::PreciseTimer` keeps the events in the order of their times. The final `finish` timer stays as it is, so a pause or resume very close to the end may lose to it.

The action itself is small: call `pause()`, print the answer, and stop if the answer is not zero. Continuing after a refused pause would produce a recording without the requested gap, and a refused resume would leave it silent until the end. Calling `finish` gives the test the refusal followed by the usual closing lines. The action also has to check `done` first, since a recording that has already ended must not be paused or reported on. A FROM beyond `--seconds` never fires, and the test can tell because no `paused` line appears.

The output contract is the part that existing tests probably depend on. I leave the `captured`, `stopped` and `health` lines unchanged, and the two new kinds of line appear only when `--pause` is given. The periodic `captured` lines keep coming during a pause, which is useful: a test can compare `FRAMES` before and after, and it still has a sign that the process is alive. The comment at the top documents this protocol, so it has to describe the new lines, the option and the fact that `--seconds` includes paused time.

A test should pin down that `--pause 1:3` yields one `paused` and one `resumed` line in that order, and that `--pause 1` yields only the first. It should also check that `3:1`, `1:`, `abc` and the overlapping pair all exit with code 2 and never print `started`. The scenario I most want covered is a kill sent right after `paused 0`, followed by whatever recovery check the straight-through kill already gets.

@@ -3,10 +3,16 @@
 // recorder drives it, and reports on stdout:
 //   started
 //   captured FRAMES written FRAMES        (every 100 ms)
+//   paused RESULT                         (the answer of pause(true), with --pause)
+//   resumed RESULT                        (the answer of pause(false), with --pause)
 //   stopped RESULT                        (the answer of stop())
 //   health overruns=N error=CODE text=REASON
 // Usage: brevoir_recording_probe --output PATH [--device NAME] [--seconds S] [--rate HZ]
 //        [--channels N] [--codec sowt|in24|ima4] [--file-size-limit BYTES]
+//        [--pause FROM[:TO]]...
+// --pause pauses at FROM and resumes at TO, in seconds after "started"; without TO the
+// recording stays paused until it ends. Several must come in order, each after the TO of the
+// one before. --seconds counts the paused time too.
 #include "platform/audio/SequenceGrabber.h"
 
 #include <QCommandLineParser>
@@ -16,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 void say(const QString& line) {
@@ -26,6 +33,33 @@
 int failed(const char* step, OSErr e) {
     say(QStringLiteral("failed %1 %2").arg(QLatin1String(step)).arg(e));
     return 2;
+}
+
+// One --pause: when the recording pauses and resumes, in milliseconds after "started".
+struct PauseSpan {
+    int from = 0;
+    int to = 0;
+    bool resumes = false; // false: stays paused until the recording ends
+};
+
+// Reads seconds as milliseconds; false unless `text` is a number from 0 to a day.
+bool readSeconds(const QString& text, int* milliseconds) {
+    constexpr double kLongest = 24 * 60 * 60;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(value >= 0 && value <= kLongest)) // "nan" fails here too
+        return false;
+    *milliseconds = int(value * 1000);
+    return true;
+}
+
+// Reads FROM or FROM:TO; false when it is neither, or when TO does not come after FROM.
+bool readPause(const QString& text, PauseSpan* span) {
+    const QStringList parts = text.split(':');
+    if (parts.size() > 2 || !readSeconds(parts[0], &span->from))
+        return false;
+    span->resumes = parts.size() == 2;
+    return !span->resumes || (readSeconds(parts[1], &span->to) && span->from < span->to);
 }
 } // namespace
 
@@ -39,7 +73,8 @@
     const QCommandLineOption channels("channels", "channels", "n", "2");
     const QCommandLineOption codec("codec", "sowt, in24 or ima4", "codec", "sowt");
     const QCommandLineOption sizeLimit("file-size-limit", "RLIMIT_FSIZE", "bytes");
-    parser.addOptions({output, device, seconds, rate, channels, codec, sizeLimit});
+    const QCommandLineOption pause("pause", "pause at FROM, resume at TO", "from[:to]");
+    parser.addOptions({output, device, seconds, rate, channels, codec, sizeLimit, pause});
     parser.process(app);
 
     if (parser.isSet(sizeLimit)) {
@@ -48,6 +83,18 @@
         limit.rlim_cur = rlim_t(parser.value(sizeLimit).toULongLong());
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return failed("setrlimit", -1);
+    }
+
+    std::vector<PauseSpan> pauses;
+    const QStringList pauseTexts = parser.values(pause);
+    for (const QString& text : pauseTexts) {
+        PauseSpan span;
+        if (!readPause(text, &span))
+            return failed("pause", GrabberErr::paramErr);
+        // In order and apart, so that each pause meets a recording that runs.
+        if (!pauses.empty() && (!pauses.back().resumes || span.from <= pauses.back().to))
+            return failed("pause", GrabberErr::paramErr);
+        pauses.push_back(span);
     }
 
     auto grabber = OpenDefaultGrabber();
@@ -105,6 +152,20 @@
                     .arg(h.framesWritten));
     });
     report.start(100);
+    auto hold = [&](bool paused) {
+        if (done)
+            return;
+        const OSErr e = grabber->pause(paused);
+        say(QStringLiteral("%1 %2").arg(QLatin1String(paused ? "paused" : "resumed")).arg(e));
+        if (e != GrabberErr::noErr)
+            finish(); // the rest would not be the recording that was asked for
+    };
+    for (const PauseSpan& span : pauses) {
+        // Precise timers: coarse ones could swap a resume and a pause that lie close together.
+        QTimer::singleShot(span.from, Qt::PreciseTimer, [&hold] { hold(true); });
+        if (span.resumes)
+            QTimer::singleShot(span.to, Qt::PreciseTimer, [&hold] { hold(false); });
+    }
     QTimer::singleShot(int(parser.value(seconds).toDouble() * 1000), finish);
     app.exec();
     grabber.reset();
